The path tests barely check `leadingVolume`. Its three checks all expect an empty text, so no direct check covers a path that has a volume, the number of characters the volume spans, or `rooted()`. Please pin these results for drives, shares and device prefixes, for incomplete prefixes and for POSIX paths. The tests should also show that cleaning, taking the directory and joining stay on the volume a path starts with, and that `baseName` works behind a share or device prefix. A mistake here could point the patcher at the wrong folder.

`leadingVolume` returns a `Volume` with three things a caller can use: the text in its native form, the `length` it spans in the path, and `rooted()`. The present tests ask it only about `"\\?\"`, `"\\?\UNC\servidor"` and the POSIX path `"//?/C:"`. All three checks look at `.text`, and all three expect `""`. A function that always returned a default `Volume` would satisfy them.

Other checks probably notice a broken volume indirectly, because `cleanPath` has to keep the prefix in front. That is a poor substitute for a direct check. When a cleaned path is wrong, the failure does not say whether the volume was misread or the elements after it were resolved badly. `length` and `rooted()` are public members, and no check reads either of them directly.

The subtle part is that `text` and `length` can disagree, and rightly so. The `Volume` declaration says that a doubled separator after a UNC server is collapsed in the text, while `length` counts characters of the path as given. For `\\servidor\\compartido\x` the text is `\\servidor\compartido`, which is 21 characters, but the volume spans 22 characters of the input. Code that used the size of the text as the span would cut one character too early.

The present lines never ask about that input, so such a mistake would show only through some other function. With the new table, the row for this input expects the text `\\servidor\compartido` and the remainder `\x`. A span of 21 would leave `o\x`, and the comparison would fail on that row with the input in the trace.

I want the table to state the remainder of the path instead of a numeric length. A number such as 22 has to be counted by hand through escaped backslashes, which is easy to get wrong and hard to review. The remainder says the same thing in readable form: cutting the input at `length` must give exactly this text. It also shows at a glance that the separator after the volume belongs to the remainder and not to the volume.

Cutting with `substr` needs one precaution. If `length` were larger than the input, `std::string_view::substr` would throw, and the message would be about an exception instead of about the span. So I assert that `length` is at most the input size before I cut. That assertion ends the test at the offending row, which is acceptable because a span beyond the input means that the function is badly broken. The other checks in the loop stay `EXPECT`s, so one wrong row does not hide the next.

For `rooted()`, the boundary is the bare drive. `C:\x` and `C:juego\Q.exe` both have the volume `C:`, and neither volume is rooted, because the volume alone says nothing about the separator behind it. A share such as `\\server\share` and a device volume such as `\\?\C:` are rooted. The expected flag stands in every row, so a drive behind a device prefix cannot quietly be treated like a plain drive.

The three existing checks belong in this table too. They sit in a test about joining to a prefixed folder, where a reader looking for the volume rules would not search. As rows they keep their expectation of an empty text and gain two more: the whole input remains, and the volume is not rooted. An empty volume has nothing to span, so a remainder equal to the input is the natural reading of the contract. I also include a plain file name, the empty path and `C:\x` in POSIX style, where a drive has no meaning.

Besides the direct table, there is a relation worth checking over all inputs of the existing table. `cleanPath` and `directoryOf` may drop elements, but they must not move to another volume. So for each row I compare the volume of both results with the volume of the input. This needs no further column. It holds for relative and POSIX rows as well, where the volume is empty before and after. It also helps the directory check, whose expected value itself goes through `cleanPath`: if cleaning lost the prefix, both sides of that comparison could be wrong in the same way.

I considered adding volume columns to the existing table instead of starting a second one. That would touch every row there, and most of those inputs vary what comes after the volume, so the same few volumes would be repeated again and again. A small table of its own can be chosen for the volume rules alone, and the relation in the loop ties the two tables together.

Joining deserves the same attention, since it cleans after putting the parts together. For `C:\juego`, `..\..` and `x`, the first `..` removes `juego`, the second finds nothing to remove and is dropped, and the result is `C:\x`. The same rule on `\\servidor\compartido\Juegos` has to give `\\servidor\compartido\x`, because the share is part of the root and not an element that `..` may take away. I pin the matching cases for `\\?\C:` and `\\?\UNC\servidor\compartido`, and one share written with forward slashes, whose result must come out with backslashes.

`baseName` has a related gap around volumes. The present lines show that in Windows style the colon of `C:` ends the name when no separator follows it. They do not show the counterpart: in POSIX style a colon is an ordinary character, so `C:Q.exe` is one whole name. I add that case, plus one file directly on a share and one directly behind `\\?\C:`, where the name is what follows the last separator. I leave out a share with nothing after it, because the contract does not settle what its name would be.

The expectations follow from the documented contract and from the cases already pinned, so I expect them to hold with the functions as they stand. What changes is limited to the tests. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly, and the opening comment should mention the second table. If one of the new checks did fail, I would examine the rule it states before touching the expected value.

@@ -1,11 +1,15 @@
 /*
  * Checks the path rules for both styles on any platform, since the style is passed in explicitly.
- * A table drives cleanPath and directoryOf over the same inputs; separate tests cover joining,
- * device prefixes and baseName. No file is touched: the inputs are plain strings.
+ * One table drives cleanPath and directoryOf over the same inputs, a second one leadingVolume;
+ * separate tests cover joining, device prefixes and baseName. No file is touched: the inputs are
+ * plain strings.
  */
 #include "patcher/platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -18,6 +22,16 @@
   const char* input;
   const char* cleaned;
   const char* directory;
+};
+
+// One input with the volume it begins with. `rest` is what remains of the input after the volume's
+// length, which pins the length without counting characters by hand.
+struct VolumeCase {
+  PathStyle style;
+  const char* input;
+  const char* volume;
+  const char* rest;
+  bool rooted;
 };
 
 constexpr PathStyle win = PathStyle::windows;
@@ -68,6 +82,44 @@
     {posix, "", ".", "."},
 };
 
+const VolumeCase volumeCases[] = {
+    // style  input                  volume                  rest            rooted
+    // A bare drive is not rooted, whether or not a separator follows it.
+    {win, "C:\\x", "C:", "\\x", false},
+    {win, "C:juego\\Q.exe", "C:", "juego\\Q.exe", false},
+    {win, "Z:/tmp/g", "Z:", "/tmp/g", false},
+    {win, "\\\\server\\share\\x", "\\\\server\\share", "\\x", true},
+    {win, "//server/share/x", "\\\\server\\share", "/x", true},
+    // The doubled separator is collapsed in the text but still counts in the length.
+    {win, "\\\\servidor\\\\compartido\\x", "\\\\servidor\\compartido", "\\x", true},
+    {win, "\\\\?\\C:\\Juegos", "\\\\?\\C:", "\\Juegos", true},
+    {win, "\\\\.\\C:\\Juegos", "\\\\.\\C:", "\\Juegos", true},
+    {win, "\\\\?\\C:", "\\\\?\\C:", "", true},
+    {win, "\\\\?\\UNC\\servidor\\compartido\\x", "\\\\?\\UNC\\servidor\\compartido", "\\x", true},
+    // Incomplete prefixes are no volume: here no element follows "\\?\", and in the next case the
+    // server has no share.
+    {win, "\\\\?\\", "", "\\\\?\\", false},
+    {win, "\\\\?\\UNC\\servidor", "", "\\\\?\\UNC\\servidor", false},
+    {win, "Q.exe", "", "Q.exe", false},
+    {win, "", "", "", false},
+    // POSIX style knows no volumes, whatever the path looks like.
+    {posix, "//?/C:", "", "//?/C:", false},
+    {posix, "C:\\x", "", "C:\\x", false},
+};
+
+TEST(PathTest, LeadingVolumeGivesTextLengthAndRoot) {
+  for (const VolumeCase& c : volumeCases) {
+    SCOPED_TRACE(c.input);
+    const std::string_view input = c.input;
+    const Volume volume = leadingVolume(c.style, input);
+    EXPECT_EQ(volume.text, c.volume);
+    EXPECT_EQ(volume.rooted(), c.rooted);
+    // substr throws when it starts beyond the end, so the length is checked first.
+    ASSERT_LE(volume.length, input.size());
+    EXPECT_EQ(input.substr(volume.length), c.rest);
+  }
+}
+
 TEST(PathTest, CleanAndDirectoryOfFollowTheStyle) {
   for (const PathCase& c : pathCases) {
     // A failed EXPECT does not stop the loop, so the trace tells which input a failure belongs to.
@@ -75,6 +127,10 @@
     EXPECT_EQ(cleanPath(c.style, c.input), c.cleaned);
     // directoryOf cleans what lies before the last separator.
     EXPECT_EQ(directoryOf(c.style, c.input), cleanPath(c.style, c.directory));
+    // Both results stay on the volume that the input begins with.
+    const std::string volume = leadingVolume(c.style, c.input).text;
+    EXPECT_EQ(leadingVolume(c.style, cleanPath(c.style, c.input)).text, volume);
+    EXPECT_EQ(leadingVolume(c.style, directoryOf(c.style, c.input)).text, volume);
   }
 }
 
@@ -89,6 +145,11 @@
   EXPECT_EQ(joinPath(win, "Z:/tmp/juego/..", "x"), "Z:\\tmp\\x");
   // Pins that joining to a bare drive gives a path from its root.
   EXPECT_EQ(joinPath(win, "C:", "x"), "C:\\x");
+  // A ".." too many is dropped at the root, so the result stays on its drive or share.
+  EXPECT_EQ(joinPath(win, "C:\\juego", "..\\..", "x"), "C:\\x");
+  EXPECT_EQ(joinPath(win, "\\\\servidor\\compartido\\Juegos", "..\\..", "x"),
+            "\\\\servidor\\compartido\\x");
+  EXPECT_EQ(joinPath(win, "//servidor/compartido", "x"), "\\\\servidor\\compartido\\x");
   EXPECT_EQ(joinPath(posix, "/tmp/juego", "Quillmere.exe"), "/tmp/juego/Quillmere.exe");
   EXPECT_EQ(joinPath(posix, "", "x"), "x");
   // Joining nothing gives "", although cleaning "" alone gives ".".
@@ -103,12 +164,10 @@
   // A device volume with nothing after it is its own root, so its directory is that root with the
   // closing separator.
   EXPECT_EQ(directoryOf(win, "\\\\?\\C:"), "\\\\?\\C:\\");
-  // Incomplete prefixes are no volume: here no element follows "\\?\", and in the next case the
-  // server has no share.
-  EXPECT_EQ(leadingVolume(win, "\\\\?\\").text, "");
-  EXPECT_EQ(leadingVolume(win, "\\\\?\\UNC\\servidor").text, "");
-  // POSIX style knows no volumes, whatever the path looks like.
-  EXPECT_EQ(leadingVolume(posix, "//?/C:").text, "");
+  // A ".." cannot take away the prefix, nor the drive or share that it names.
+  EXPECT_EQ(joinPath(win, "\\\\?\\C:\\Juegos", "..\\..", "x"), "\\\\?\\C:\\x");
+  EXPECT_EQ(joinPath(win, "\\\\?\\UNC\\servidor\\compartido", "..", "x"),
+            "\\\\?\\UNC\\servidor\\compartido\\x");
 }
 
 TEST(PathTest, BaseNameIsThePartAfterTheLastSeparator) {
@@ -116,6 +175,11 @@
   EXPECT_EQ(baseName(win, "C:/juego/Quillmere.exe"), "Quillmere.exe");
   // No separator here: the drive's colon is what ends the name.
   EXPECT_EQ(baseName(win, "C:Quillmere.exe"), "Quillmere.exe");
+  // In POSIX style the colon is an ordinary character of the name.
+  EXPECT_EQ(baseName(posix, "C:Q.exe"), "C:Q.exe");
+  // Files directly on a share or behind a device prefix.
+  EXPECT_EQ(baseName(win, "\\\\server\\share\\Q.exe"), "Q.exe");
+  EXPECT_EQ(baseName(win, "\\\\?\\C:\\Q.exe"), "Q.exe");
   EXPECT_EQ(baseName(posix, "a\\b"), "a\\b");
   // Unlike directoryOf, baseName does not clean, so the separator at the end leaves an empty name
   // instead of "a".
